The consumer that records the engine's row calls in these tests lets several breaches of the row consumer contract pass silently. A row outside a page is only counted, and a row past the page's height is skipped. A second page end overwrites the outcome of the page before it, and a page or job may begin or end while another page is still open. Such breaches should fail whichever test drives that consumer. The two-sided, paper-jam and cancel tests should also check page framing and row counts, including a normal job after a cancelled one.

The recording consumer is the witness for most of these tests, so whatever it swallows the engine can get wrong unnoticed. The contract in ImageRowConsumer.h is strict: calls of one job never overlap, a page's rows all come between its start and its end, and pages are numbered from 1 within each job. The present methods notice some breaches of this, but do not turn them into failures.

The clearest case is rowPageLine. When no page is open it increments strayRows_ and returns, so the breach only matters if a test remembers to ask for strayRows(). The cancel test does ask. The assertions at the end of the jam test compare events, and a stray row leaves no event, so a late row from the decoder after the jam goes unmentioned there.

Rows past the end of the page are the second hole. Take a page with heightPixels of 200 that receives a row numbered 200 after rows 0 to 199. Its length is right and it equals page.rows, so both existing expectations hold. The copy is then skipped because 200 is not below 200, and page.rows becomes 201 without a word. With an expectation that row is below heightPixels, the same call fails at once and names the cause.

The third hole is rowPageEnd, which writes to pages_.back() whenever any page exists, ended or not. If the engine calls rowPageEnd(false) and then rowPageEnd(true) for the same page, the recorded page finishes with complete set to true, so a broken page looks like a good one. In the new version the second call finds no open page, reports a failure and returns, and complete stays false. The event is still recorded first, so a comparison of the event list shows the extra end as well.

I put these checks in the consumer rather than repeating a strayRows() assertion at the end of each test. The rules hold for every job, not for one scenario, and a new test that uses this consumer gets them for free. The consumer already uses EXPECT_EQ for the row length and order on the decoder thread, so failing from inside a callback is nothing new here.

The same question, whether a page is open, is needed in all four callbacks, so it becomes a small private helper that relies on the caller holding mutex_. rowPageStart expects no open page, rowPageLine and rowPageEnd require one, and rowJobEnd expects none. For stray rows I report only the first one: a page that arrives late can bring hundreds of rows, and the counter still holds the total for the cancel test.

Page numbers need a little state. The header defines page as the pages started in this job, from 1, so a counter goes up in rowPageStart and returns to zero in rowJobEnd. A job that never connects also ends with rowJobEnd, which only sets a zero counter to zero again. Three jobs in a row on one consumer must therefore each begin with page 1, and a two-page job must give 1 and 2.

One tempting check does not belong in the consumer: that a page reported as complete has all its rows. The header says that a page that stops early brings fewer rows, and complete means that the scanner finished the page, so a short sheet could probably be complete and still fall below heightPixels. The tests know what the simulated scanner sends, so they are the right place to demand a full count.

The two-sided test claims to catch pages that are not framed one by one, yet after the status codes it goes straight to the number of pages. I add the event sequence start, end, start, end, job, which also catches a missing or doubled job end. I also require that each of the two pages brings exactly format.heightPixels rows. At present a side that loses its last rows has to be noticed by a later check, if at all.

The jam test compares its events and stops there. The first sheet should be whole, so its row count must equal its height. The second sheet jams halfway through its data, as SimFaults describes paperJamSheet, so its count must stay below its height. These two expectations tell a page that is really cut short from one that is merely labelled broken.

The cancel test is the natural place to look at what a broken page leaves behind. JobControl.h promises that a job submitted after a cancel runs normally, so I run a small grey flatbed scan on the same engine and consumer. It should give the status codes 1, 3, 4 and 5, a second page that is complete with the heightPixels rows of its own request, and page number 1 again. The hold does not come back: the consumer counts rows across pages, so the count is probably already past the held row when this job begins, and the release stays in force. If the engine carried its page count or an unfinished page over from the cancelled job, the start of this page would fail inside the consumer.

What still has to be confirmed by running the suite is that the engine keeps to the contract in all of these scenarios, since the checks apply to jobs where nobody looked before. The header states each rule that the consumer enforces, so a failure would most likely be an engine defect and not an expectation that is too strict. Everything that the tests assert today stays in place, including the strayRows() assertion, and the accessors keep their meaning.

@@ -34,6 +34,9 @@
     void rowPageStart(const RowPageFormat& format) override {
         std::lock_guard lock(mutex_);
         events_.push_back("start");
+        ++pagesInJob_;
+        EXPECT_FALSE(pageOpen()) << "page " << format.page << " started before the last one ended";
+        EXPECT_EQ(format.page, pagesInJob_) << "pages of a job are numbered from 1";
         Page page;
         page.format = format;
         page.picture.ok = true;
@@ -45,14 +48,17 @@
     }
     void rowPageLine(uint64_t row, const uint8_t* data, uint64_t length) override {
         std::unique_lock lock(mutex_);
-        if (pages_.empty() || pages_.back().ended) {
-            ++strayRows_;
+        if (!pageOpen()) {
+            // Reported once: a page that comes late may bring hundreds of rows.
+            if (strayRows_++ == 0)
+                ADD_FAILURE() << "row " << row << " came outside a page";
             return;
         }
         Page& page = pages_.back();
         const uint64_t rowBytes = page.format.widthPixels * page.format.channels;
         EXPECT_EQ(length, rowBytes);
         EXPECT_EQ(row, page.rows) << "rows out of order";
+        EXPECT_LT(row, page.format.heightPixels) << "more rows than the page asks for";
         if (row < page.format.heightPixels && length == rowBytes)
             std::copy_n(data, length, page.picture.pixels.begin() + ptrdiff_t(row * rowBytes));
         ++page.rows;
@@ -66,14 +72,19 @@
     void rowPageEnd(bool complete) override {
         std::lock_guard lock(mutex_);
         events_.push_back(complete ? "end" : "broken");
-        if (!pages_.empty()) {
-            pages_.back().ended = true;
-            pages_.back().complete = complete;
-        }
+        if (!pageOpen()) {
+            // The page before keeps the outcome it ended with.
+            ADD_FAILURE() << "a page end came without an open page";
+            return;
+        }
+        pages_.back().ended = true;
+        pages_.back().complete = complete;
     }
     void rowJobEnd() override {
         std::lock_guard lock(mutex_);
         events_.push_back("job");
+        EXPECT_FALSE(pageOpen()) << "the job ended inside a page";
+        pagesInJob_ = 0;
     }
 
     void holdAt(uint64_t row) { holdAtRow_ = row; }
@@ -100,10 +111,15 @@
     }
 
 private:
+    // Whether a page has started and not ended; called with mutex_ held. The calls check it
+    // themselves, so a breach of the consumer's contract fails whichever test it happens in.
+    bool pageOpen() const { return !pages_.empty() && !pages_.back().ended; }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
     std::vector<Page> pages_;
+    uint64_t pagesInJob_ = 0; // pages started since the last job ended
     uint64_t rowsSeen_ = 0;
     uint64_t holdAtRow_ = 0;
     bool held_ = false;
@@ -168,7 +184,10 @@
     const JobResult result = run(info);
     EXPECT_EQ(result.statuses, (Codes{1, 3, 4, 3, 4, 5}));
     const std::vector<RecordingConsumer::Page> pages = consumer_.pages();
+    EXPECT_EQ(consumer_.events(), (std::vector<std::string>{"start", "end", "start", "end", "job"}));
     ASSERT_EQ(pages.size(), 2u);
+    for (const RecordingConsumer::Page& page : pages)
+        EXPECT_EQ(page.rows, page.format.heightPixels) << "page " << page.format.page;
     const double hardwareWidth = std::round(800.0 * 300 / 100);
     const double left = std::trunc((300 * 8.503937007874017 - hardwareWidth) * 0.5) / 300;
     for (int side = 0; side < 2; ++side) {
@@ -205,6 +224,19 @@
     const std::vector<std::string> commands = dataCommandNames();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "Set_Cancel_scan"), commands.end());
     EXPECT_FALSE(scanner_->jobOpen());
+
+    // The next job starts afresh: its own page 1, whole, with nothing left of the broken page.
+    const ImageScanInfo next = request(1, 1, 200, kAreaX, kAreaY, kAreaWidth, kAreaHeight, 0, "");
+    const JobResult nextResult = run(next);
+    EXPECT_EQ(nextResult.statuses, (Codes{1, 3, 4, 5}));
+    EXPECT_EQ(consumer_.events(), (std::vector<std::string>{"start", "broken", "job", "start", "end", "job"}));
+    const std::vector<RecordingConsumer::Page> pages = consumer_.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].complete);
+    EXPECT_EQ(pages[0].rows, 20u);
+    EXPECT_TRUE(pages[1].complete);
+    EXPECT_EQ(pages[1].format.page, 1u);
+    EXPECT_EQ(pages[1].rows, next.heightPixels);
 }
 
 // Catches a consumer left waiting for a job that failed before it connected, and failures in a
@@ -224,6 +256,13 @@
     ASSERT_FALSE(result.statuses.empty());
     EXPECT_NE(std::find(result.statuses.begin(), result.statuses.end(), kScanStatusPaperJam), result.statuses.end());
     EXPECT_EQ(consumer_.events(), (std::vector<std::string>{"job", "start", "end", "start", "broken", "job"}));
+    // The sheet before the jam came whole; the jammed one stopped halfway.
+    const std::vector<RecordingConsumer::Page> pages = consumer_.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].complete);
+    EXPECT_EQ(pages[0].rows, pages[0].format.heightPixels);
+    EXPECT_FALSE(pages[1].complete);
+    EXPECT_LT(pages[1].rows, pages[1].format.heightPixels);
 }
 
 // A consumer written to the thread contract alone, as the SANE backend is: no lock around its
